The corpus tests hand each encoder's stream to the virtual printer in one piece. A real sender delivers the same bytes in arbitrary fragments, so a command, its payload or a character run can be divided anywhere. The interpreter promises that the outcome does not depend on the split, but no corpus test holds it to that. Please have all four corpus streams also printed in fragments of several sizes, including single bytes. The receipts and replies must equal those of the unbroken stream, with nothing logged as unknown, incomplete or unsupported.

The constructor of Printed reads a corpus file, passes the whole string to a single FeedBytes call and then calls interpreter.Idle(). Every corpus check in this file therefore starts from an unbroken stream. That is the easiest input a command framer can get, because the bytes after a prefix are always at hand when the prefix is recognised.

Real input does not look like that. A TCP connection or a serial line delivers whatever has arrived so far, and a boundary can fall inside a prefix, between a header and its payload, or in the middle of an image. The Interpreter header states the contract plainly: bytes arrive in any chunking, a command cut off midway waits for the rest, and the outcome never depends on how the stream was split. The corpus is a good place to pin this down, since its streams mix text, positioning, barcodes and symbols as real encoders emit them.

The smallest way to get there is a second constructor parameter, chunk, which gives the number of bytes per FeedBytes call. Its default is std::string::npos, so each existing Printed p(name) still feeds everything at once. Idle() stays after the loop and runs once. Calling it between pieces would be wrong, because Idle stands for silence on every link and ends the receipt, and a pause is a different event from a fragment boundary.

The loop needs some care with the default value. Advancing at by chunk itself would carry it far past the end when chunk is npos, so I advance by std::min(chunk, stream.size() - at), which never passes the end. The substr call limits its length to what remains, so the last piece may be short. A chunk of 0 would never advance, and the comment on the struct therefore asks for at least 1. std::min needs the algorithm header.

Take a stream of 10 bytes as an example. Today the constructor makes one call with all 10 bytes. With the default chunk the new loop also makes one call with 10 bytes, because std::min(npos, 10) is 10 and the loop ends there. With a chunk of 3, at takes the values 0, 3, 6 and 9, and the calls carry 3, 3, 3 and 1 bytes. With a chunk of 1 there are ten calls, so a boundary falls after every byte.

An empty stream is the one input where the sequence of calls changes. Today a missing file leads to one FeedBytes call with no bytes, whereas the loop makes no call. In both cases the printer receives nothing, so the check that reports a missing corpus file through an empty log should still fire. The new comparison needs its own protection, however: two empty printouts are equal, and the test would pass without testing anything. I assert that the unbroken stream produced at least one receipt before comparing.

For the comparison itself I use Describe on a Receipt, which exists to compare two receipts exactly, block by block. PrintedText would be weaker, because it reduces every picture to its size, so a barcode with damaged dots could slip through. The receipt counts are asserted first, which keeps the indexed loop within bounds. Each receipt gets its own trace, so a failure names the stream, the fragment size and the receipt.

I also compare the replies, since an answer sent twice or lost at a boundary is a fault that the paper does not show. The complete logs are a different matter. Text is logged in runs, and a run probably may end where a Feed call ends, so equal logs are not something the contract clearly promises. Instead I require that Unknown() is empty for the fragmented stream. That catches a divided command reported as unknown or incomplete, without fixing how text runs are grouped.

The fragment sizes are 1, 2, 3, 7, 64 and 1460. Size 1 puts a boundary at every possible position. It never delivers a header and part of its payload together, though, so the sizes 2, 3 and 7 cover pieces that straddle the two at shifting offsets. Size 64 splits longer payloads into a few parts, and 1460 is the usual payload of a full TCP segment on Ethernet. Cutting each stream in two at every offset would be more exhaustive, but it would print the whole stream once per byte, which is too much for what it adds.

Equality alone says that two printouts agree, and it depends on Describe covering every field that matters. I therefore add a second test that states concrete results for single-byte feeding. It reads one Code 128 barcode and two QR codes back from the drawn receipt, and it looks for three text lines with characters outside ASCII. The expected values are the ones this file already requires of the unbroken streams, so the test introduces no new claim about the encoders.

The same test checks two columns. An absolute position of 192 followed by a relative move of 72 must put the left edge of "Qty" at 264. If a divided ESC $ lost its argument, or its low byte were printed as text, the column would land somewhere else. The right edge of "Price" must still be 576, the full width of this paper. Today both numbers are established only for a stream that arrives whole. Afterwards they also hold when each position argument arrives separately from its command.

The list of four stream names currently sits inside the loop of the unknown-command test. The new comparison needs the same list, and a second copy could miss a stream added later, so I move it to a constant that both loops use. The order and the names stay as they are, and the existing assertions are untouched. Nothing outside the tests has to change, because the interpreter already declares this behaviour. If one of the new checks fails, it points to a real defect in the framing and not to a new requirement.

@@ -1,8 +1,10 @@
 // Receipts of four open-source ESC/POS encoders (tests/vprinter/corpus, made by hand with
 // make-corpus.mjs) as a TM-T88-class printer prints them: nothing it knows logged as
-// unknown, the symbols readable, the columns where the stream puts them, the text decoded.
+// unknown, the symbols readable, the columns where the stream puts them, the text decoded,
+// and all of it the same however the stream is split on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +13,9 @@
 
 namespace tallyx::vprinter::test {
 namespace {
+
+// Every stream of the corpus, by file name.
+constexpr const char* kStreams[] = {"receiptline", "node-thermal-printer", "escpos-buffer", "receipt-printer-encoder"};
 
 // A missing file yields an empty string, so the probe logs nothing; the test below catches this as
 // a missing corpus file.
@@ -23,11 +28,14 @@
 }
 
 // Feeds a whole corpus file to a TmT88Probe, then goes idle so that the last receipt closes into
-// receipts.
+// receipts. The bytes go in pieces of `chunk` (at least 1), by default all at once.
 struct Printed : TmT88Probe {
-    explicit Printed(const std::string& name)
+    explicit Printed(const std::string& name, size_t chunk = std::string::npos)
     {
-        FeedBytes(Corpus(name));
+        const std::string stream = Corpus(name);
+        for (size_t at = 0; at < stream.size(); at += std::min(chunk, stream.size() - at))
+            FeedBytes(std::string_view(stream).substr(at, chunk));
+        // Only after the last piece: silence would end the receipt.
         interpreter.Idle();
     }
     // Collects the records a fully supported stream must not produce: unknown or incomplete
@@ -58,6 +66,19 @@
     }
 };
 
+// The same receipts and replies from a stream fed in pieces as from the whole one. The logs are
+// not compared record by record: how text is grouped into runs is not part of the outcome.
+void ExpectSamePrint(const Printed& pieces, const Printed& whole)
+{
+    EXPECT_EQ(pieces.Unknown(), std::vector<std::string>{});
+    EXPECT_EQ(pieces.replies, whole.replies);
+    ASSERT_EQ(pieces.receipts.size(), whole.receipts.size());
+    for (size_t i = 0; i < whole.receipts.size(); ++i) {
+        SCOPED_TRACE("receipt " + std::to_string(i));
+        EXPECT_EQ(Describe(pieces.receipts[i]), Describe(whole.receipts[i]));
+    }
+}
+
 // Right edge of the last character of `text` on its line.
 int RightEdge(const Receipt& r, std::string_view text)
 {
@@ -74,11 +95,26 @@
 
 TEST(Corpus, NothingATmT88KnowsIsUnknown)
 {
-    for (const char* name : {"receiptline", "node-thermal-printer", "escpos-buffer", "receipt-printer-encoder"}) {
+    for (const char* name : kStreams) {
         SCOPED_TRACE(name);
         Printed p(name);
         EXPECT_FALSE(p.logs.empty()) << "corpus file missing";
         EXPECT_EQ(p.Unknown(), std::vector<std::string>{});
+    }
+}
+
+TEST(Corpus, SplittingTheStreamChangesNothing)
+{
+    for (const char* name : kStreams) {
+        SCOPED_TRACE(name);
+        const Printed whole(name);
+        // Two empty printouts would be equal too.
+        ASSERT_FALSE(whole.receipts.empty()) << "corpus file missing";
+        // 1 splits at every byte, 1460 is a full TCP segment on Ethernet.
+        for (size_t chunk : {1, 2, 3, 7, 64, 1460}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            ExpectSamePrint(Printed(name, chunk), whole);
+        }
     }
 }
 
@@ -128,5 +164,30 @@
     EXPECT_EQ(rpe.Read(0, ZXing::BarcodeFormat::QRCode), std::vector<std::string>{"receipt-printer-encoder"});
 }
 
+// What the tests above read from the whole streams, read again when every byte comes alone.
+TEST(Corpus, ByteByByteStaysReadable)
+{
+    Printed columns("receiptline", 1);
+    ASSERT_EQ(columns.receipts.size(), 2u);
+    EXPECT_EQ(LeftEdge(columns.receipts[0], "Qty"), 264) << "ESC $ 192, then ESC \\ 72";
+    EXPECT_EQ(RightEdge(columns.receipts[0], "Price"), 576);
+    EXPECT_EQ(columns.Read(1, ZXing::BarcodeFormat::Code128), std::vector<std::string>{"TALLYX42"});
+
+    Printed ntp("node-thermal-printer", 1);
+    ASSERT_EQ(ntp.receipts.size(), 1u);
+    EXPECT_TRUE(ntp.Holds(0, "Total: 12,50 €"));
+
+    Printed eb("escpos-buffer", 1);
+    ASSERT_EQ(eb.receipts.size(), 2u);
+    EXPECT_TRUE(eb.Holds(0, "Áçênts R$ 5,00"));
+    EXPECT_EQ(eb.Read(0, ZXing::BarcodeFormat::QRCode), std::vector<std::string>{"escpos-buffer"});
+
+    Printed rpe("receipt-printer-encoder", 1);
+    ASSERT_EQ(rpe.receipts.size(), 1u);
+    EXPECT_TRUE(rpe.Holds(0, "Grüße, Ελληνικά, Привет, щука"));
+    const std::vector<std::string> symbols = rpe.Read(0, ZXing::BarcodeFormat::QRCode);
+    EXPECT_EQ(symbols, std::vector<std::string>{"receipt-printer-encoder"});
+}
+
 } // namespace
 } // namespace tallyx::vprinter::test
